The tests for a refused held-sale change and a refused cancellation say nothing is written, but they would still pass if stored values had been overwritten. They should fail when the sale's header, the other order's line total, or the cancelled status and time change despite the refusal.

Both tests rest their "nothing is written" claim on comparing Huella() before and after the refused call. Huella() is made of row counts and the register's folio, so it notices an INSERT or a DELETE but not an UPDATE of an existing row. The operations refused here work largely through updates: step 3 of ActualizarVentaEnEspera changes the header and stored lines, and CancelarPedido sets a status and a cancellation time.

In the held-sale test, the line of order 41 is stored with a Total of 70 and then offered to order 40 with a Total of 1. If that 1 were stored, the row counts would be the same and the present check would pass. The header has a second blind spot: the call passes 9, 1.5 and 6, which are probably the values order 40 already holds, so writing them would not show even to a check that reads them. I therefore pass a different discount, seller and rate (3, 8 and 30) and compare the stored values with those read before the call. With the new check, a stored 1 makes the last part of the text differ from the 70 read before, and the test fails.

In WritesNothing, the case that matters most is FallaAlGuardar, where the trigger aborts the insert into idsMovtosVentas. By then the order may already have been marked cancelled, and only the rollback undoes that. A status left at 3 is invisible to Huella(), whereas comparing IdEstatus and FechaHoraCancelacion before and after exposes it. The cancellation time can be NULL, and in SQLite a NULL operand makes the whole concatenation NULL, so I wrap it in IFNULL to keep the status in the comparison. I compare with the state before the call instead of a fixed status, because YaCancelada starts at 3 while the other cases do not.

Extending Huella() itself is the alternative, but it lives in the shared fixture and its other users compare it around operations with different expectations. Reading the few relevant columns in each test keeps the check next to the claim it supports. The existing row-count checks stay, since they still catch stray rows. The program should already satisfy the new checks, because each step and each cancellation is one transaction that is rolled back on failure.

@@ -389,9 +389,17 @@
   APedidoDetalle ajena = ObtenerDetallesPedido(conexion, 41);
   ASSERT_EQ(ajena.size(), 1);
   ajena[0].Total = 1;
-  const std::string antes = Huella();
-  EXPECT_EQ(ActualizarVentaEnEspera(conexion, 3, 40, {9, 1.5, 6}, ajena).IdRespuesta, -1);
-  EXPECT_EQ(Huella(), antes);
+  // Huella counts rows, which an UPDATE leaves as they are: the values are compared too.
+  const auto valores = [this] {
+    return Texto(
+        "SELECT p.DescuentoTotal || '/' || p.IdVendedor || '/' || p.ValorTipoCambio || '/' || l.Total "
+        "FROM IdsPedidos p, IdsPedidosDetalle l WHERE p.ID = 40 AND l.IDPRoducto = 5");
+  };
+  const QString guardados = valores();
+  const std::string antes = Huella();
+  EXPECT_EQ(ActualizarVentaEnEspera(conexion, 3, 40, {3, 1.5, 8, 30}, ajena).IdRespuesta, -1);
+  EXPECT_EQ(Huella(), antes);
+  EXPECT_EQ(valores(), guardados);
 }
 
 // An order's lines whose units cannot be read are neither an order without
@@ -532,11 +540,17 @@
   const CasoRechazo& caso = GetParam();
   Vender({Efectivo(QStringLiteral("100"))});
   if (*caso.preparar) conexion.Ejecutar(caso.preparar);
+  // The status and its time are updated in place, which Huella's row counts do not show.
+  const auto estado = [this] {
+    return Texto("SELECT IdEstatus || '/' || IFNULL(FechaHoraCancelacion, '') FROM IdsPedidos");
+  };
+  const QString estadoAntes = estado();
   const std::string antes = Huella();
   const RespuestaCancelacion r = CancelarPedido(conexion, caso.idPedido, caso.modoGerente, ahora);
   EXPECT_FALSE(r.Correcto);
   EXPECT_EQ(r.Mensaje, QString::fromUtf8(caso.mensaje));
   EXPECT_EQ(Huella(), antes);
+  EXPECT_EQ(estado(), estadoAntes);
   EXPECT_FALSE(conexion.EnTransaccion());
 }
 
